When the task page benchmark goes wrong, its report says too little or is misleading. If the office doesn't finish starting, or the board never fills, the run carries on after twenty seconds and measures from a state it was never meant to measure. An exception while the office is set up isn't handled at all. A main window that fails to load, or a timeline that never paints, gives one fixed sentence with no cause. Each of these cases should end the run with an error that names the failing step and what is known about it. Successful runs must measure as they do now.

The benchmark is only useful if a number from it can be trusted and a failure can be understood from its report. Several steps come before the measured one: the office is built, the model starts, the QML window loads, and the board fills before each task page opens. At present some of these steps fail silently, and the others fail with a text that says nothing about the cause.

The start is the first silent case. The loop pumps events while `started` is false and less than 20000 ms have passed, and nothing after the loop asks which of the two conditions ended it. If the callback never runs, the function creates the QML engine as if the office were up. Whatever is reported later then points at the wrong step.

That block also has a lifetime problem. `started` is a local of the `if` block, and the callback captures it by reference. Once the wait gives up, the block ends, but the model still holds the callback and may call it during a later event loop, where it would write to a dead stack variable. Returning early on a timeout doesn't cure this, because the model belongs to the shared office and outlives the function. I therefore make the flag a `std::shared_ptr<bool>` that the callback holds by value.

I have to be careful about what counts as a failed start. `AppModel` has a `startupError()`, but a start may probably record an error there and still finish, and such a run goes on today. So I don't treat the error text as a failure by itself. The run ends only when the callback hasn't run and `ready()` is still false, and `startupError()` is then appended to the message if it holds a value.

The board is the second silent case, and it does more harm because it can distort the result. The loop breaks either when `boardColumns` is visible with a positive `count` or when more than 20000 ms have passed, and its comment says that the iteration then goes on. The comment above it explains why the board must be whole before it is replaced. Going on after the timeout breaks exactly that rule and may still add a paint time to the mean. I keep the loop and its bound, store the condition in `boardShown`, and end the run when it is false.

The other two cases already stop but explain nothing. When no window comes out of the load, the message is "the main window could not be loaded", whether the root list is empty or the root object is of another type. These are different mistakes, so they get different texts. For an empty list the reason is in the engine's own errors, which `QQmlEngine` publishes through its `warnings` signal, so I collect them from before the load onwards.

The warnings list has to be declared before the engine. Locals are destroyed in reverse order, and the engine can still emit warnings while it is torn down, so the list its handler writes to must outlive it. I pass the engine as the context object, which has the handler run on the engine's thread.

A QML file can produce many warnings, and a report line shouldn't grow with all of them. I append at most the three latest, because they are nearest in time to the failure. With five collected warnings, the third, fourth and fifth appear; with none, the message stays the plain sentence. Some of them may be harmless and unrelated, so the text labels them as QML output and doesn't claim that they are the cause.

For the timeline, the useful question is how far the page got. Suppose a smoke run expects 100 rows and `taskOverview` is visible with a `count` of 40 when the time is up. Today the report says "the task page never painted its timeline". With the new code it says "the task page never painted its timeline within 20000 ms (taskOverview has a count of 40, at least 100 due)". If the page isn't there at all, the part in brackets starts with "no visible taskOverview". A count that has already reached 100 tells the reader that the rows were there but no frame showing them was seen in time.

The board needs the same description with another object name, so one small helper takes the window and the name and serves both. It uses `taskBenchFind`, which passes over invisible items, and so "no visible" is the accurate wording: the item may exist in a hidden page. For a board whose columns exist but are empty, the report reads "boardColumns has a count of 0", where today the iteration would simply continue.

Building the office can throw as well. `OfficeService` operations report failure as `OfficeError`, and database writes as `DatabaseError`, both derived from `std::exception`. The call to `taskBenchOffice()` has no handler around it, so such an exception leaves the benchmark function and probably ends the whole program, along with any benchmarks still to run. Catching `std::exception` at that call and passing `what()` on keeps the failure inside this benchmark. I catch it there and not in the constructor, because a half-built office must not be handed out.

Inside the loop I leave with `break` where the timeline failure uses `return` now. The library accepts either after `SkipWithError`, but `return` passes over the component cache clearing and the window's deletion at the end. With `break` a failed iteration goes through the same cleanup as a good one. The counters are then set too, and the mean is guarded against zero paints, so a failure in the first iteration divides by nothing. The failures before the window exists keep `return`, since there is no window to delete.

The 20000 ms limit stands in three loops and would now also appear in messages. I give it one name so that a text can't state a different limit from the one that was applied. The value and the comparisons stay the same, so a slow machine gets as much time as before. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` works with both.

The measured path mustn't change. The frame handler, the start of `clock`, the call to `showTask` and the threshold on the row count stay as they are, and the new board check runs while timing is paused. What deserves checking by hand is each failure: a wrong object name for the board and for the timeline, a broken QML file, and a start callback that never runs. Each should give one error naming its step, and an ordinary smoke run should still complete its ten paints.

@@ -22,13 +22,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +109,37 @@
     return nullptr;
 }
 
+// How long the office's start, the board and the task page may each take before the run ends
+// with an error.
+constexpr qint64 taskBenchWaitMs = 20000;
+
+// The error text for the benchmark's report: what went wrong, then the latest QML warnings, at
+// most three, since those are nearest in time to the failure.
+std::string taskBenchFailure(const QString& what, const QStringList& warnings) {
+    if (warnings.isEmpty()) return what.toStdString();
+    const QStringList latest = warnings.mid(std::max<qsizetype>(0, warnings.size() - 3));
+    return (what + QStringLiteral("; QML: ") + latest.join(QStringLiteral(" | "))).toStdString();
+}
+
+// How far the list called `name` has come, for an error text. A list in a hidden page counts as
+// not visible, as it does for the waits themselves.
+QString taskBenchListState(QQuickWindow* window, const QString& name) {
+    auto* list = taskBenchFind(window->contentItem(), name);
+    if (!list) return QStringLiteral("no visible %1").arg(name);
+    return QStringLiteral("%1 has a count of %2").arg(name).arg(list->property("count").toInt());
+}
+
 void BM_TaskPageFirstPaint5000(benchmark::State& state) {
-    TaskBenchOffice& office = taskBenchOffice();
+    // The office's operations and the database report failure by throwing. Caught here, a failed
+    // set-up ends this benchmark and not the whole program.
+    TaskBenchOffice* built = nullptr;
+    try {
+        built = &taskBenchOffice();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the office could not be set up: ") + e.what()).c_str());
+        return;
+    }
+    TaskBenchOffice& office = *built;
     if (!office.ready()) {
         state.SkipWithError("the workspace's snapshot never came");
         return;
@@ -115,13 +147,27 @@
     // The model is shared through the office, so it is started only if it isn't ready yet. Events
     // are pumped until the callback sets the flag, for at most 20 seconds.
     if (!office.model->ready()) {
-        bool started = false;
-        office.model->start([&] { started = true; });
+        // The callback shares the flag, because it may still run after this wait has given up.
+        auto started = std::make_shared<bool>(false);
+        office.model->start([started] { *started = true; });
         QElapsedTimer t;
         t.start();
-        while (!started && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        while (!*started && t.elapsed() < taskBenchWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Only a start that never finished ends the run; a startup error alone does not.
+        if (!*started && !office.model->ready()) {
+            QString what = QStringLiteral("the office did not start within %1 ms").arg(taskBenchWaitMs);
+            if (const auto& error = office.model->startupError())
+                what += QStringLiteral(": ") + QString::fromStdString(*error);
+            state.SkipWithError(what.toStdString().c_str());
+            return;
+        }
+    }
+    // Declared before the engine so that it outlives it: the engine may warn while it is torn down.
+    QStringList warnings;
     QQmlApplicationEngine qml;
+    QObject::connect(&qml, &QQmlEngine::warnings, &qml, [&warnings](const QList<QQmlError>& errors) {
+        for (const auto& error : errors) warnings << error.toString();
+    });
     // The context is installed and the import path added before load, because Main.qml resolves
     // its names and imports while loading.
     page_context::install(qml, office.model.get());
@@ -131,7 +177,10 @@
     // first() is called. The cast gives null if the root is not a window.
     auto* window = qml.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(qml.rootObjects().first());
     if (!window) {
-        state.SkipWithError("the main window could not be loaded");
+        const QString what = qml.rootObjects().isEmpty()
+                                 ? QStringLiteral("the main window could not be loaded")
+                                 : QStringLiteral("the root object of the main window's QML is not a window");
+        state.SkipWithError(taskBenchFailure(what, warnings).c_str());
         return;
     }
     window->resize(1320, 840);
@@ -157,12 +206,22 @@
         office.model->navigation().navigate(Route::page(Route::Kind::board));
         QElapsedTimer boardClock;
         boardClock.start();
+        bool boardShown = false;
         for (;;) {
             auto* columns = taskBenchFind(window->contentItem(), QStringLiteral("boardColumns"));
-            // The columns must be both visible and filled. After 20 seconds the loop gives up and
-            // the iteration goes on.
-            if ((columns && columns->property("count").toInt() > 0) || boardClock.elapsed() > 20000) break;
+            // The columns must be both visible and filled.
+            boardShown = columns && columns->property("count").toInt() > 0;
+            if (boardShown || boardClock.elapsed() > taskBenchWaitMs) break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Opening the task page over an unfinished board would measure something else, so the run
+        // ends here.
+        if (!boardShown) {
+            const QString what = QStringLiteral("the board never filled within %1 ms (%2)")
+                                     .arg(taskBenchWaitMs)
+                                     .arg(taskBenchListState(window, QStringLiteral("boardColumns")));
+            state.SkipWithError(taskBenchFailure(what, warnings).c_str());
+            break;
         }
         wait(150);
         state.ResumeTiming();
@@ -184,13 +243,19 @@
         // clock starts right before the change.
         clock.start();
         office.model->showTask(office.taskId);
-        while (paintMs < 0 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (paintMs < 0 && clock.elapsed() < taskBenchWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // The handler refers to this iteration's clock and paintMs, so its connection must not
         // outlast them.
         QObject::disconnect(painted);
         if (paintMs < 0) {
-            state.SkipWithError("the task page never painted its timeline");
-            return;
+            const QString what =
+                QStringLiteral("the task page never painted its timeline within %1 ms (%2, at least %3 due)")
+                    .arg(taskBenchWaitMs)
+                    .arg(taskBenchListState(window, QStringLiteral("taskOverview")))
+                    .arg(rows);
+            state.SkipWithError(taskBenchFailure(what, warnings).c_str());
+            // Leaves the loop, not the function, so that the window is still taken down below.
+            break;
         }
         totalMs += paintMs;
         longestMs = std::max(longestMs, paintMs);
